When a measure of the bench fails, the user learns almost nothing. The error text of the child process is thrown away, the final message does not say which measure failed, and a failed idle measure only shows as "failed" in the table. Please make the bench name every measure that failed on the error stream, say how its process ended, and repeat the last part of what that process wrote to standard error. The table should still appear when only idle measures fail, and the exit status should stay as it is today.

The bench runs each measure in a child process, and `RunProbe` decides what comes back from it. Today the child's standard output goes to a pipe, while its standard error is opened on `/dev/null`. Whatever the child says about its failure is therefore lost before the parent can look at it. The comment there admits this: a failed measure has to be run by hand to see its message.

The other half of the problem is in `RunBench`. After all the measures, it goes through `floorFrame`, `frame`, `floorStart` and `start`, and at the first one that is not `ok` it prints one fixed sentence containing the literal word NAME. The user has to guess which of the four it was. The loop also returns at once, so a second failure goes unmentioned. An idle measure that fails produces no message on `err` at all, only a cell in the table.

This matters most for failures that do not repeat. If a child crashes once in the middle of a long bench, running the same measure alone may well succeed, and the only evidence is already gone. A signal and a nonzero exit status also look alike from outside, because `p.ok` reduces both to false. The information exists at the moment of failure, so that is where I want to keep it.

I give `Probe` two more strings. `errors` holds what the child wrote to standard error, and `ending` says how the process ended. The comment above the struct says that an early return hands back the defaults and that these must read as a failure, so `ending` starts as "could not be started". That sentence suits the returns in question: a pipe could not be made, or `posix_spawn` returned an error.

I considered sending the child's standard error into the existing output pipe. That needs no second descriptor, but the two streams would then share the line parser. A driver message written without a newline could land in front of a "probe:" line, and the parser would skip that line as having another tag. A measure would lose its number because of harmless noise. A separate pipe keeps the numbers as reliable as they are now.

Letting the child inherit the parent's standard error is simpler still, but it has two faults. Successful measures would also print their warnings, and the five idle measures run side by side, so their lines would be interleaved with nothing to tell them apart. Text that is collected per child can be shown only on failure and under the right name.

With two pipes, the order of reading becomes important. If I drained the output first and the errors afterwards, a child that fills the error pipe would block in its write, its output would never close, and the parent would wait forever. One way out is to wait on both descriptors with `poll`. I prefer a small thread that reads the errors, because the existing loop over the output then stays as it is, and `RunBench` already uses `std::thread` for the idle measures.

The thread writes only `p.errors`, and the loop writes other members of `p`, so they do not race. `RunProbe` joins the thread after the output has closed and before it returns `p`. The wait for the exit status still comes after both pipes are drained, which keeps the rule that the comment there explains. The thread starts after the spawn, so `launched` is taken at the same point as before, and starting the thread should cost very little next to a process launch.

A noisy graphics driver could write a great deal, and the reason for a failure normally stands at the end. I therefore keep only the last 4096 bytes. If a child writes 10000 bytes, the first 5904 are dropped and the rest is shown, possibly starting in the middle of a line. That is acceptable for a diagnosis, and it keeps one broken measure from flooding the terminal.

The descriptors need care on each path. If the second pipe cannot be made, both ends of the first must be closed before returning. After the spawn, the parent has to close its copies of both write ends, otherwise the error thread would never see the end of its stream. If the spawn failed, both read ends are closed as well. Idle children started at the same moment may inherit each other's write ends, so an end of file can come a little late. That is already true of the output pipe, and since every pipe has its own reader, it should not lead to a deadlock.

Take `frame` as an example, with a child that writes "tritile: cannot open a window" and exits with status 1. At present `err` receives "tritile: a bench measure failed; run it alone to see why (tritile --bench-probe NAME)" and nothing else. With the change it receives "tritile: --bench-probe frame failed: exit status 1", followed by the child's own line, indented by four spaces. `RunBench` returns 1 in both cases.

As a second example, `idle-Menu` is killed by signal 11 and everything else succeeds. Today `err` stays silent about it. Afterwards it says "tritile: --bench-probe idle-Menu failed: signal 11", plus any text the child left, and the table is still printed with the failed cell. I use the signal's number rather than its name, because `strsignal` is not guaranteed to be safe when several threads call it, and `RunProbe` is called from several threads here.

The warm measure is checked first and stops the bench on its own. Its present sentence about not being able to draw the scenes is useful, so it stays, and the new report follows it. For the other four, the fixed sentence goes away, since its advice to find out why is now answered on the spot. The new line still contains the option and the name, so running the measure alone remains easy. The comment at the top that says the processes share only standard output has to be corrected too, and `fcntl.h` goes, since `O_WRONLY` was probably its only use here.

A test should pin down that a failing measure puts its name, its ending and its own error text on `err`, and that the result is 1 when one of the four main measures or the warm one fails. It should also check that a successful child's warnings do not appear, and that a child writing more to standard error than a pipe holds still finishes. The callers in `app/Game.cpp` pass the same arguments and get the same kind of result, so nothing has to change there.

@@ -2,14 +2,14 @@
  * Measures what drawing, idling, starting and memory cost, and prints them as a table against
  * targets. RunBench starts the program's own binary again for each measure through RunProbe; in
  * the child, RunBenchProbe picks one probe function by name. The two processes share nothing but
- * the child's standard output, where lines of the form "probe: KEY VALUE" carry the numbers back.
+ * the child's standard output, where lines of the form "probe: KEY VALUE" carry the numbers back,
+ * and its standard error, the end of which is shown when the measure fails.
  * The warm probe has to run before the others, and the floor probes give an empty window's cost
  * for the same size, which several rows are judged against.
  */
 #include "app/Bench.h"
 
 #include <GLES3/gl3.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -321,11 +321,17 @@
     return 0;
 }
 
+// How much of a child's error text is kept, in bytes. The end is what counts: the reason for a
+// failure comes last, after whatever a driver had to say before it.
+constexpr size_t kErrorsKept = 4096;
+
 // Every early return in RunProbe hands back the defaults, which therefore have to read as a
 // failure.
 struct Probe {
     Results values;
     std::string text;         // "probe-text:" lines
+    std::string errors;       // the last kErrorsKept bytes of the child's standard error
+    std::string ending = "could not be started";  // else "exit status N" or "signal N"
     double firstLineMs = -1;  // from the spawn to the first-frame line, as the launcher sees it
     bool ok = false;
 };
@@ -341,11 +347,17 @@
 
 // Runs this binary with --bench-probe NAME and collects what it reports.
 Probe RunProbe(const std::string& name, const BenchOptions& o) {
-    // Starts the child with its output on a pipe, parses lines until the pipe closes, then
-    // collects the exit status. It blocks until the child is done.
+    // Starts the child with its output on one pipe and its errors on another, parses the lines of
+    // the output and keeps the errors until both pipes close, then collects the exit status. It
+    // blocks until the child is done.
     Probe p;
-    int fds[2];
+    int fds[2], errs[2];
     if (pipe(fds) != 0) return p;
+    if (pipe(errs) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return p;
+    }
     std::vector<std::string> args = {SelfPath(), "--bench-probe", name, "--data-dir", o.dataDir};
     // A negative msaa means none was asked for; the option is then left out and the child applies
     // its own default.
@@ -362,22 +374,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The child's error text is dropped, so a failed measure has to be run by hand to see its
-    // message.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The errors do not share the output's pipe: a message without a line end would swallow the
+    // "probe:" line after it.
+    posix_spawn_file_actions_adddup2(&actions, errs[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errs[0]);
     pid_t pid = 0;
     // Taken before the spawn, so firstLineMs also covers loading the binary, which the child's own
     // kProcessStart cannot see.
     const Clock::time_point launched = Clock::now();
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go: while it is open, read never reports the end
-    // of the output.
+    // The parent's copies of the write ends have to go: while one is open, read never reports the
+    // end of that pipe.
     close(fds[1]);
+    close(errs[1]);
     if (rc != 0) {
         close(fds[0]);
+        close(errs[0]);
         return p;
     }
+    // The errors are read at the same time as the output: with the pipes read one after the other,
+    // a child that filled the second would block, and the first would never close. The thread
+    // touches no member of `p` but `errors`.
+    std::thread errorReader([&p, end = errs[0]] {
+        char part[4096];
+        ssize_t got;
+        while ((got = read(end, part, sizeof part)) > 0) {
+            p.errors.append(part, static_cast<size_t>(got));
+            if (p.errors.size() > kErrorsKept) p.errors.erase(0, p.errors.size() - kErrorsKept);
+        }
+        close(end);
+    });
     std::string pending;
     char buf[4096];
     ssize_t n;
@@ -404,12 +431,27 @@
         }
     }
     close(fds[0]);
+    errorReader.join();
     int status = 0;
-    // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
-    // would never exit. A child ended by a signal counts as failed, like a nonzero status.
+    // Waiting comes after both pipes are drained; the other way round, a child blocked on a full
+    // pipe would never exit. A child ended by a signal counts as failed, like a nonzero status.
     waitpid(pid, &status, 0);
     p.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        p.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        p.ending = "signal " + std::to_string(WTERMSIG(status));
     return p;
+}
+
+// Names a failed measure as it is run alone, says how its process ended, and repeats that
+// process's own error text below, set in so that it is not taken for the bench's.
+void ReportFailure(const std::string& name, const Probe& p, std::ostream& err) {
+    err << "tritile: --bench-probe " << name << " failed: " << p.ending << "\n";
+    std::istringstream lines(p.errors);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) err << "    " << line << "\n";
 }
 
 // The cells are finished text; `floor` and `ratio` stay empty where a measure has nothing to
@@ -466,8 +508,10 @@
         err << "tritile: --bench needs /proc/self/exe to run its measures\n";
         return 1;
     }
-    if (!RunProbe("warm", o).ok) {
+    const Probe warm = RunProbe("warm", o);
+    if (!warm.ok) {
         err << "tritile: the bench could not draw the scenes (tritile --bench-probe warm)\n";
+        ReportFailure("warm", warm, err);
         return 1;
     }
     // Each measure alone, so none pays for another's load; the idle ones cost next to nothing
@@ -488,13 +532,21 @@
         for (auto& t : threads) t.join();
         for (size_t i = 0; i < std::size(names); ++i) idle[names[i]] = got[i];
     }
-    // The idle probes are not checked here: one that failed shows as "failed" in its row and
-    // misses the target, while the rest of the table still appears.
-    for (const Probe* p : {&floorFrame, &frame, &floorStart, &start})
+    // Without one of these four there is no table. All are looked at before giving up, so that
+    // every failure is named.
+    const std::pair<const char*, const Probe*> needed[] = {
+        {"floor-frame", &floorFrame}, {"frame", &frame}, {"floor-start", &floorStart}, {"start", &start}};
+    bool complete = true;
+    for (const auto& [name, p] : needed)
         if (!p->ok) {
-            err << "tritile: a bench measure failed; run it alone to see why (tritile --bench-probe NAME)\n";
-            return 1;
+            ReportFailure(name, *p, err);
+            complete = false;
         }
+    // An idle probe that failed is explained here but does not end the bench: it shows as "failed"
+    // in its row and misses the target, while the rest of the table still appears.
+    for (const auto& [name, p] : idle)
+        if (!p.ok) ReportFailure(name, p, err);
+    if (!complete) return 1;
 
     const double samples = floorFrame.values["samples"];
     std::vector<Row> rows;
